The page-limit tests never draw a tiling pattern through the exports, and no test there lets a page run past its own deadline while the export as a whole still has time. Both are ways in which one page can hold up a whole export, so a regression in either would go unnoticed here. Please cover both for a shared document and for separate documents. A pattern of cells far smaller than a pixel should be refused as too complex, and a coarse one drawn. A page that overruns its deadline should fail without the book being blamed, and a plain page should still be drawn under the same deadline.

The opening comment names three kinds of heavy page: a shading of page-sized pieces, a huge JPEG 2000 picture, and a book whose pages are slow only in total. The drawing limits guard against more than that. `LimitedBeginTile` refuses patterns with too many cells, and `PageCookie` stops a single page at `Budgets::page`. Neither has a case of its own here, although `MakeTiledPdf` and `MakeNestedFormsPdf` already build suitable documents.

The deadline case also has an obstacle in the test support. `LoweredBookBudget` only touches `bookBase` and `bookPerPage`, so the page's own deadline stays at the 4000 ms of `kPageDeadline`. A test of that deadline would have to wait several seconds per crew, or change `CurrentBudgets()` by hand and remember to restore it. The class already saves and restores the whole `Budgets` value, so the only thing missing is a way to set the page field.

I therefore generalise that class instead of writing a second one beside it. It takes the page's deadline and the book's budget, and I rename it `LoweredBudgets` because the old name would no longer fit. A separate guard for the page would repeat the same constructor, destructor and deleted copy operations for one more field. Both arguments are required, so each test states which limit it lowers and which it leaves at its usual value. The book test passes `pdfdraw::kPageDeadline` with its 250 ms, so it runs under the same budgets as today.

For the pattern I take cells of 0.01 points. The page is 200 points wide and its image is 800 pixels wide, so one point is 4 pixels and one cell covers 0.04 x 0.04 pixels. Filling the page needs 20000 x 20000 cells, or 400 million, while `kMostTileCells` is 8388608. The device should refuse that before it repeats a single cell. With cells of 10 points the same page needs only 20 x 20 cells, which is far below the limit, so that page must be drawn.

The coarse pattern matters as much as the tiny one. Without it, a limiter that refused every pattern would pass the test. The two documents differ only in the step, so a failure points at the limit and not at the way the page is built.

The expected message for the tiny pattern follows from the code. Patterns and shadings are both refused through `RefuseCommand`, which records `Refusal::TooComplex`, and the shading test already expects the text 页面太复杂，不能在限定时间内绘制 for that refusal. I can expect the same text for the pattern, and it shows that the page failed because of the limit and not because the document is damaged.

For the deadline I use forms nested 30 deep, each drawing the next one twice, which comes to hundreds of millions of fills. No machine finishes that in 250 ms, so the result does not depend on the machine's speed. The book keeps `pdfdraw::kBookBase`, which is 30 seconds, so the book's end cannot be what stops the page. In the existing budget test the roles are the other way round: the book has 250 ms, and the failure must carry the book's text.

What the deadline test says about the message needs some care. `PageDeadlineWithin` is written so that a page stopped by the book's budget is reported as the book's, which means that a page stopped by its own deadline must not be. I check that a reason is given and that it does not contain 图书太复杂. The wording for a passed deadline is probably the same as for a refused shading, but that still has to be checked, so I do not pin it. The boundary between page and book is what this test is for.

The plain page under the same 250 ms shows that the lowered deadline does not simply fail everything. There is some risk of a slow machine missing it, but the book test already expects an online export of three plain pages to finish within 250 ms in total. One plain page with 250 ms for each step is a milder demand. `error` is cleared before the second drawing, so that a failure there does not print the reason of the first.

Both new tests loop over `kCrews`, because threads sharing one document and threads with documents of their own probably reach the limits by different routes. `LoweredBudgets` is constructed before any drawing starts and destroyed after the last call has returned, so the worker threads only read the budgets. The comment at the top lists the kinds of heavy page, so it has to gain the pattern and the nested forms as well.

@@ -1,6 +1,7 @@
 // The exports' drawing of pages that would hold the engine or its memory for long: a shading of pieces each
-// as large as the page, a JPEG 2000 picture of 16000 x 16000 pixels, and a book whose pages each stay
-// within their deadline but not all of them together.
+// as large as the page, a pattern of cells far smaller than a pixel, forms that each draw the next one twice,
+// a JPEG 2000 picture of 16000 x 16000 pixels, and a book whose pages each stay within their deadline but not
+// all of them together.
 #include "EBookLib/EBook.h"
 #include "EBookLib/PageImageRenderer.h"
 #include "EBookLib/PdfDocument.h"
@@ -49,18 +50,19 @@
     return crew == Crew::SharedDocument ? "shared document" : "separate documents";
 }
 
-// The budget of a whole export lowered for one test.
-class LoweredBookBudget
+// The deadline of a page and the budget of a whole export, however many pages it has, set for one test.
+class LoweredBudgets
 {
 public:
-    explicit LoweredBookBudget(std::chrono::milliseconds base) : m_kept(pdfdraw::CurrentBudgets())
+    LoweredBudgets(std::chrono::milliseconds page, std::chrono::milliseconds book) : m_kept(pdfdraw::CurrentBudgets())
     {
-        pdfdraw::CurrentBudgets().bookBase = base;
+        pdfdraw::CurrentBudgets().page = page;
+        pdfdraw::CurrentBudgets().bookBase = book;
         pdfdraw::CurrentBudgets().bookPerPage = std::chrono::milliseconds{0};
     }
-    ~LoweredBookBudget() { pdfdraw::CurrentBudgets() = m_kept; }
-    LoweredBookBudget(const LoweredBookBudget &) = delete;
-    LoweredBookBudget &operator=(const LoweredBookBudget &) = delete;
+    ~LoweredBudgets() { pdfdraw::CurrentBudgets() = m_kept; }
+    LoweredBudgets(const LoweredBudgets &) = delete;
+    LoweredBudgets &operator=(const LoweredBudgets &) = delete;
 
 private:
     pdfdraw::Budgets m_kept;
@@ -99,6 +101,38 @@
                 EXPECT_NE(error.find("页面太复杂，不能在限定时间内绘制"), std::string::npos) << c.what << ": " << error;
             }
         }
+    }
+}
+
+TEST_F(PageDrawLimitsTest, APatternOfCellsFarSmallerThanAPixelIsRefusedAndACoarseOneDrawn)
+{
+    // The page image has 4 pixels to a point: cells of 0.01 points are 20000 x 20000 over the page, far more
+    // than are drawn; cells of 10 points are 20 x 20.
+    for (const Crew crew : kCrews)
+    {
+        std::string error;
+        EXPECT_FALSE(DrawPages(crew, testsupport::MakeTiledPdf("0.01"), {0}, error)) << Name(crew);
+        EXPECT_NE(error.find("页面太复杂，不能在限定时间内绘制"), std::string::npos) << Name(crew) << ": " << error;
+        error.clear();
+        EXPECT_TRUE(DrawPages(crew, testsupport::MakeTiledPdf("10"), {0}, error)) << Name(crew) << ": " << error;
+    }
+}
+
+TEST_F(PageDrawLimitsTest, APagePastItsOwnDeadlineFailsWhileTheBookHasTimeLeft)
+{
+    // Forms nested 30 deep, each drawing the next one twice, are hundreds of millions of fills: the page
+    // overruns a deadline of a quarter of a second, and the failure is not told as the book's.
+    const LoweredBudgets budgets(std::chrono::milliseconds{250}, pdfdraw::kBookBase);
+    const std::string heavy = testsupport::MakeNestedFormsPdf(30);
+    const std::string plain = testsupport::MakeSizedPdf({{200, 200}});
+    for (const Crew crew : kCrews)
+    {
+        std::string error;
+        EXPECT_FALSE(DrawPages(crew, heavy, {0}, error)) << Name(crew);
+        EXPECT_FALSE(error.empty()) << Name(crew);
+        EXPECT_EQ(error.find("图书太复杂"), std::string::npos) << Name(crew) << ": " << error;
+        error.clear();
+        EXPECT_TRUE(DrawPages(crew, plain, {0}, error)) << Name(crew) << ": " << error;
     }
 }
 
@@ -143,7 +177,7 @@
 {
     // Forty pages that each draw 2^14 fills of the same form stay within their own deadlines, but not
     // within a budget of a quarter of a second for the book; three plain pages are.
-    const LoweredBookBudget budget(std::chrono::milliseconds{250});
+    const LoweredBudgets budgets(pdfdraw::kPageDeadline, std::chrono::milliseconds{250});
     CEBook book;
     const std::string heavy = testsupport::MakeSharedFormBookPdf(40, 14);
     const auto heavyDocument = CPdfDocument::CreateFromBuffer(heavy.data(), heavy.size());
